The test of where the keyboard focus ends up after a refused key covers a digit filter installed with the default refocus setting. It should also cover a filter installed with refocusing turned off, where the focus has to stay where the warning left it. In both cases the test should confirm that exactly one warning came up, because without a warning the focus result means nothing.

InstallKeyFilter has a third parameter, refocus, which defaults to true. Its contract is that the focus goes back to the field after the warning of the digit filters. refusedKeyPutsTheFocusBack installs DigitsOnly without that argument, so it exercises the default half of the contract. If the filter ignored the argument and always called the focus back, this test would still pass. A form that turns refocusing off does so to keep the focus from being pulled back, so that half deserves a check of its own.

The present check also has a weak spot. The onShow hook moves the focus to the next widget, but it runs only when a message box is shown. Suppose the point were dropped silently: the hook would not run, the focus would never leave box, and the comparison with box would succeed although no refocusing took place. Comparing shop.messages.count() with 1 before looking at the focus closes that hole. It also catches a key that brings up two boxes.

I make the function data-driven with a bool column, the same form the file uses for an editable and a plain combo. A second function would have to repeat the window, the layout, the activation and the hook for a difference of one argument. The true row must not simply pass refocus through to InstallKeyFilter, because then nothing here would pin the default any more. I therefore branch: the first row still calls InstallKeyFilter with two arguments, and the second passes false explicitly.

Take Qt::Key_Period sent to box. Today there is one run: DigitsOnly refuses the point, the hook moves the focus to other, the filter sets it back, and the expected widget is box. With the new lines, the "refocus by default" row expects one message and then box, as before. The "refocus turned off" row expects one message and then other, because the hook has moved the focus there and the filter has no business moving it again. An implementation that ignored the argument would end on box in that second row and fail.

The expected widget in the second row relies on other following box in the focus chain. The existing comment already assumes this when it says that a filter doing nothing would leave the focus on the other line edit. That comment also says that the filter has to set the focus back, which holds for just one of the two rows now, so it needs rewording to state both expectations. The window still has to be exposed and active before box->setFocus(), and that sequence serves both rows unchanged. I keep the function's name, since putting the focus back is still the default behaviour, and let the row names say which setting failed.

@@ -145,8 +145,16 @@
         QVERIFY(shop.messages.isEmpty());
     }
 
+    // The point is refused in both rows; they differ in where the focus is after the warning.
+    void refusedKeyPutsTheFocusBack_data()
+    {
+        QTest::addColumn<bool>("refocus");
+        QTest::newRow("refocus by default") << true;
+        QTest::newRow("refocus turned off") << false;
+    }
     void refusedKeyPutsTheFocusBack()
     {
+        QFETCH(bool, refocus);
         TestShop shop;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -154,7 +162,11 @@
         auto *other = new QLineEdit;
         layout->addWidget(box);
         layout->addWidget(other);
-        InstallKeyFilter(box, KeyFilter::DigitsOnly);
+        // The first row leaves the argument out, so that it checks the default as well.
+        if (refocus)
+            InstallKeyFilter(box, KeyFilter::DigitsOnly);
+        else
+            InstallKeyFilter(box, KeyFilter::DigitsOnly, false);
         window.show();
         // The window has to be up and active before the focus is set, as
         // QApplication::focusWidget() reports only a widget that really has the keyboard focus.
@@ -162,13 +174,17 @@
         window.activateWindow();
         box->setFocus();
         // Moves the focus to the next widget while the warning is being shown, as a box taking the
-        // focus away would. The filter therefore has to set it back itself; a filter that did
-        // nothing would leave it on the other line edit.
+        // focus away would. With refocus the filter has to set it back itself, since a filter that
+        // did nothing would leave it on the other line edit. Without refocus the filter has to
+        // leave it there.
         shop.messages.onShow([](const MessageBox::Shown &) { if (QWidget *w = QApplication::focusWidget()) w->nextInFocusChain()->setFocus(); });
         // A point is refused by DigitsOnly, which brings up the warning and so runs the hook
         // above.
         QTest::keyClick(box, Qt::Key_Period);
-        QCOMPARE(QApplication::focusWidget(), box);
+        // Without a warning the hook would not have run and the focus would never have left the
+        // box, so the count comes before the focus.
+        QCOMPARE(shop.messages.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), refocus ? box : other);
     }
 
     void listOnlyComboKeepsItsText_data()
